Sampling goes wrong around the end of a clip. The header promises that SampleRotation, SamplePosition and SampleCurve wrap a time outside the clip when it loops, yet they hold the first or last key. Also, when Length × SampleRate is not a whole number, the last key is not placed at Length: it is either never fully reached or reached early, so looping root motion can lose distance every cycle. Finite outside times should wrap in looping clips and clamp otherwise, and the last key should fall exactly at Length.

Two faults meet at the end of a clip, and both come from how Locate turns a time into a key index and a fraction. It clamps the time to 0..Length, multiplies by SampleRate, takes the whole part as i0 and the remainder as frac. The clamp ignores Loop, and the remainder assumes that every interval is exactly one sample long.

The first fault breaks a stated contract. The header says that times outside [0, Length] wrap for a looping clip and clamp otherwise. SampleRotation, SamplePosition and SampleCurve pass their time straight to Locate, so a looping clip clamps as well. The calls in AnimState.cpp run their time through LocalTime first, which hides the problem there, but a caller who trusts the header gets a frozen pose.

Take a looping clip with Length 1 and SampleRate 30, sampled with SampleCurve at 1.25. Today the time clamps to 1, f is 30, i0 is 29 and frac is 1, so the result is key 30. The wanted time is 0.25, where f is 7.5 and the result lies halfway between keys 7 and 8. At -0.25 today's answer is key 0, while the wrapped time 0.75 lies halfway between keys 22 and 23.

The second fault is about where the last key lies. SampleCount rounds Length × SampleRate and adds one, and its comment says that both ends of the clip carry a sample. The last key therefore belongs at Length. Locate instead treats it as lying at its index divided by SampleRate, which is the same place only when the product is whole.

With Length 1.02 and SampleRate 30 the product is 30.6, so there are 32 keys and the last index is 31. At Length, i0 is 30 and frac is about 0.6, so the last key never gets its full weight. If root motion runs at 2 m/s, key 30 is at 2.00 m and key 31 at 2.04 m, and RootPositionAt(Length) gives about 2.024 m. RootDelta uses that value as the displacement of a full cycle, so every loop loses about 0.016 m.

Rounding down has the opposite effect. With Length 0.98 the product is 29.4 and the last index is 29. At 0.97, f is 29.1, i0 is 28 and the remainder 1.1 is clamped to 1, so the last key is already reached and then held. A looping clip stalls briefly before its wrap.

For the second fault I measure the last interval by its real length. When i0 is last - 1, the span is Length × SampleRate minus i0, and otherwise it is 1. In the 1.02 s clip the span is about 0.6, so frac becomes 1 at Length and the cycle covers 2.04 m. In the 0.98 s clip the span is about 1.4, so at 0.97 frac is about 0.79 and the movement continues up to the end.

An alternative is to stretch all the keys evenly over Length. That also puts the last key at the end, but it moves every inner key off its place at i / SampleRate, which contradicts a rate given in samples per second. Adjusting only the last interval leaves the earlier intervals as they are. A product that is exactly whole has a span of 1, so its fractions do not change either.

The division is safe. Because the sample count comes from rounding the same product, the span is at least half a sample and at most about one and a half. A clip whose product rounds to 0 has a single sample and no interval, so Locate returns index 0 and fraction 0 before any division. That matches what it gives for such a clip today.

For the first fault, wrapping inside Locate looks like the shortest fix, but it would endanger RootDelta. RootDelta subtracts whole cycles from its times and passes the remainders a and b to RootPositionAt and RootYawAt. When the division rounds up to a whole number, a remainder can end up slightly below 0. Clamping makes it 0, which agrees with the cycle count, whereas wrapping would move it to the far end and put the result off by a whole cycle.

So the three public samplers bring the time into the clip themselves, through a small helper called WrapOutside, and Locate keeps clamping for the root functions. The helper passes a time within 0..Length through unchanged, including Length itself, because LocalTime would turn Length into 0 for a looping clip. The two keys should be equal there, but unless Length × SampleRate is rounded up, sampling at Length returns the last key today and should keep doing so.

An infinite time needs care, since taking its remainder by a cycle length gives NaN, and converting NaN to an int index is undefined. WrapOutside therefore hands a non-finite time on to Locate, which clamps infinity to an end of the clip exactly as it does now. In a clip that does not loop, LocalTime clamps finite times, so those results stay the same too.

The public samplers and the root functions now differ on purpose in how they treat outside times, yet all five repeat the same blending code around Locate. I move that into BlendKeys, with a separate overload for quaternions that keeps the sign flip and the normalisation. Each sampler then shows only its own time rule and its key list. The blend formula and the single-key case are unchanged, and the comments about times and sample spacing have to follow the new rules.

A test should sample a looping clip at 1.25 and -0.25 and compare with 0.25 and 0.75, for a rotation, a position and a curve, and check that the same clip without Loop still holds its ends. Two more clips, of 1.02 s and 0.98 s at 30 per second, should give their last key exactly at Length and something short of it just before. For the looping 1.02 s clip, RootDelta over several cycles should equal that many times the last root position minus the first. Existing tests on clips with a whole product should be unaffected, though I still have to check which lengths the fixtures use.

@@ -3,8 +3,9 @@
  * and samples it at a given time. The Read functions reject malformed input by throwing
  * SettingError, and Validate then ties each key list's size to Length and SampleRate. The samplers
  * rely on that: Locate turns a time into a key index and a fraction, and they index the lists
- * without a range check of their own on the first key. Unbounded times go through LocalTime or
- * RootDelta, which wrap or clamp them into the clip.
+ * without a range check of their own on the first key. SampleRotation, SamplePosition and
+ * SampleCurve bring a time outside the clip into it, wrapping if the clip loops and clamping if
+ * not. Unbounded state times, which are doubles, go through LocalTime or RootDelta.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -49,6 +50,33 @@
     const Json& v = Member(j, key);
     if (!v.is_array() || v.empty()) throw SettingError(std::string("'") + key + "' must be a non-empty array");
     return v;
+}
+
+// Brings a finite time outside the clip into it. A time within the clip is passed on as it is,
+// since LocalTime would turn Length into 0 for a looping clip and Length has to give the last key.
+// Infinity has no place in a cycle, so it is left for Locate to clamp.
+float WrapOutside(const AnimationClip& clip, float time) {
+    if (time >= 0 && time <= clip.Length) return time;
+    return std::isfinite(time) ? clip.LocalTime(time) : time;
+}
+
+// Blends from key i0 towards the next one by frac, both as Locate gives them.
+template <class Key>
+Key BlendKeys(const std::vector<Key>& keys, int i0, float frac) {
+    const size_t a = static_cast<size_t>(i0);
+    // A list with a single key has no neighbour to blend with, so that key is the answer.
+    if (a + 1 >= keys.size()) return keys[a];
+    return keys[a] * (1 - frac) + keys[a + 1] * frac;
+}
+// Rotations need a sign check and a normalized result, so they have their own overload.
+Quaternion BlendKeys(const std::vector<Quaternion>& keys, int i0, float frac) {
+    const size_t a = static_cast<size_t>(i0);
+    if (a + 1 >= keys.size()) return keys[a];
+    Quaternion q0 = keys[a], q1 = keys[a + 1];
+    // q and -q are the same rotation; flipping one when the dot product is negative makes the
+    // blend take the shorter way round.
+    if (glm::dot(q0, q1) < 0) q1 = -q1;
+    return glm::normalize(q0 * (1 - frac) + q1 * frac);
 }
 }  // namespace
 
@@ -156,7 +184,9 @@
 }
 
 // Both ends of the clip carry a sample, hence the + 1: 1 s at 30 per second gives 31. Rounding
-// keeps a product that lands just under a whole number from losing a sample.
+// keeps a product that lands just under a whole number from losing a sample. A product that is not
+// whole makes the last interval shorter or longer than the others: 1.02 s at 30 per second is 30.6,
+// which gives 32 samples with the last one at 1.02 s. Locate allows for that.
 int AnimationClip::SampleCount() const { return static_cast<int>(std::lround(Length * SampleRate)) + 1; }
 
 void AnimationClip::Validate() const {
@@ -198,47 +228,48 @@
     return static_cast<float>(std::clamp(time, 0.0, static_cast<double>(Length)));
 }
 
-// Finds the key at or before the time and how far it is towards the next. With Length 1 and
-// SampleRate 30, 0.55 gives f = 16.5, so i0 = 16 and frac = 0.5.
+// Finds the key at or before the time and how far it is towards the next. Key i lies at
+// i / SampleRate, except that the last key lies at Length. With Length 1 and SampleRate 30, 0.55
+// gives f = 16.5, so i0 = 16 and frac = 0.5. A time outside the clip is clamped even if the clip
+// loops; callers that want it wrapped do so first.
 void AnimationClip::Locate(float time, int& i0, float& frac) const {
     const int last = SampleCount() - 1;
-    float f = std::clamp(time, 0.0f, Length) * SampleRate;
+    // A one-sample clip has no interval for the time to fall in.
+    if (last <= 0) {
+        i0 = 0;
+        frac = 0;
+        return;
+    }
+    const float f = std::clamp(time, 0.0f, Length) * SampleRate;
     // The index stops one short of the last key so that i0 + 1 exists. At time 1.0 in a 31-key
-    // clip i0 is 29 and frac is 1, which yields key 30. A one-sample clip gives 0 and 0.
-    i0 = std::min(static_cast<int>(f), std::max(last - 1, 0));
-    frac = last > 0 ? std::clamp(f - static_cast<float>(i0), 0.0f, 1.0f) : 0.0f;
+    // clip i0 is 29 and frac is 1, which yields key 30.
+    i0 = std::min(static_cast<int>(f), last - 1);
+    const float start = static_cast<float>(i0);
+    // The last interval ends at Length, not a whole sample after its start. As the key count is
+    // rounded, it is between half a sample and one and a half long, so the division is safe.
+    const float span = i0 == last - 1 ? Length * SampleRate - start : 1.0f;
+    frac = std::clamp((f - start) / span, 0.0f, 1.0f);
 }
 
 Quaternion AnimationClip::SampleRotation(const RotationTrack& t, float time) const {
     int i;
     float f;
-    Locate(time, i, f);
-    const size_t a = static_cast<size_t>(i);
-    // A list with a single key has no neighbour to blend with, so that key is the answer.
-    if (a + 1 >= t.keys.size()) return t.keys[a];
-    Quaternion q0 = t.keys[a], q1 = t.keys[a + 1];
-    // q and -q are the same rotation; flipping one when the dot product is negative makes the
-    // blend take the shorter way round.
-    if (glm::dot(q0, q1) < 0) q1 = -q1;
-    return glm::normalize(q0 * (1 - f) + q1 * f);
+    Locate(WrapOutside(*this, time), i, f);
+    return BlendKeys(t.keys, i, f);
 }
 
 Vector3 AnimationClip::SamplePosition(const PositionTrack& t, float time) const {
     int i;
     float f;
-    Locate(time, i, f);
-    const size_t a = static_cast<size_t>(i);
-    if (a + 1 >= t.keys.size()) return t.keys[a];
-    return t.keys[a] * (1 - f) + t.keys[a + 1] * f;
+    Locate(WrapOutside(*this, time), i, f);
+    return BlendKeys(t.keys, i, f);
 }
 
 float AnimationClip::SampleCurve(const CurveTrack& t, float time) const {
     int i;
     float f;
-    Locate(time, i, f);
-    const size_t a = static_cast<size_t>(i);
-    if (a + 1 >= t.keys.size()) return t.keys[a];
-    return t.keys[a] * (1 - f) + t.keys[a + 1] * f;
+    Locate(WrapOutside(*this, time), i, f);
+    return BlendKeys(t.keys, i, f);
 }
 
 // Returns the first match when names repeat, or null. The pointer goes into Curves, so it is good
@@ -249,15 +280,14 @@
     return nullptr;
 }
 
+// Unlike the public samplers, RootPositionAt and RootYawAt never wrap the time. Root motion is
+// cumulative, so its last key differs from its first, and RootDelta counts the cycles itself.
 Vector3 AnimationClip::RootPositionAt(float lt) const {
     if (RootMotion.positions.empty()) return Vec3Zero;
     int i;
     float f;
     Locate(lt, i, f);
-    const auto& k = RootMotion.positions;
-    const size_t a = static_cast<size_t>(i);
-    if (a + 1 >= k.size()) return k[a];
-    return k[a] * (1 - f) + k[a + 1] * f;
+    return BlendKeys(RootMotion.positions, i, f);
 }
 
 float AnimationClip::RootYawAt(float lt) const {
@@ -265,10 +295,7 @@
     int i;
     float f;
     Locate(lt, i, f);
-    const auto& k = RootMotion.yaw;
-    const size_t a = static_cast<size_t>(i);
-    if (a + 1 >= k.size()) return k[a];
-    return k[a] * (1 - f) + k[a + 1] * f;
+    return BlendKeys(RootMotion.yaw, i, f);
 }
 
 // Cumulative values make the movement a difference of two samples, so playing backwards simply
@@ -290,8 +317,12 @@
     // too: with Length 1, -0.25 is cycle -1 at 0.75.
     const double ca = std::floor(from / len), cb = std::floor(to / len);
     const double cycles = cb - ca;
+    // Length gives the last key even when Length × SampleRate is not whole, so no part of the
+    // cycle's displacement is lost.
     const Vector3 full = RootPositionAt(Length) - RootPositionAt(0);
     const float fullYaw = RootYawAt(Length) - RootYawAt(0);
+    // A quotient rounded up to a whole number can leave a or b slightly below 0. It is then
+    // clamped to 0, which fits the cycle counted; wrapping it would be a whole cycle off.
     const float a = static_cast<float>(from - ca * len), b = static_cast<float>(to - cb * len);
     // With Length 1 and a steady 2 m/s, going from 0.9 to 1.1 gives cycles = 1, a = 0.9 and b =
     // 0.1, so 0.2 - 1.8 + 2 = 0.4 m.
